The class registry and toolkit logger tests claim more than they check. Several faults would pass unnoticed: a registry that keeps the caller's name pointer, matches a name by its beginning, loses its classes when it is created a second time, or leaves the logger, filter or formatter names behind when it is freed. The logger test also never looks at the state after the toolkit closes again. The tests should fail for these faults, and also when a null record disturbs a registered class, while every existing expectation still holds.

These tests describe the registry's contract in their comments, but some of the checks run on inputs that cannot tell a correct registry from a broken one. That is a defect in the tests' logic: the expectations are true, yet they would also be true for several plausible faults. I want each of those places to use an input where the fault changes the observed value.

The first weak input is the name itself. "fmt.a" is passed as a string literal, which stays valid and unchanged for the whole run. A registry that stored the caller's pointer instead of a copy would still return record(2) for "fmt.a". The containers behind the registry promise to copy their strings in, so the test can rely on that. I register the name from a local buffer and then set name[4] to 'z'. With a stored pointer, the entry would now read "fmt.z", the lookup of "fmt.a" would give nullptr, and the formatter group would list "fmt.z". With a copy, nothing changes.

The lookups that follow the registrations have a similar gap. "FMT.A" proves that case matters, but no lookup there uses a name that overlaps a registered one only in part. If the comparison stopped at the length of the requested name, "fmt" would find "fmt.b" and return record(0). If it stopped at the length of the stored key, "fmt.a.x" would return record(2). Both must give nullptr, because map keys are compared exactly. I need both directions, since each one catches a mistake that the other misses.

The same block looks up "fmt.a" and "odd" but neither "fmt.b" nor "log". The later replacement check expects record(3) for "fmt.b", and it means more once the test has shown that the name gave record(0) before. I therefore add the two missing lookups. They also provide the observation I need for the null-record case.

That case is the other half of the rule in the comment about null arguments. Today a null record is only offered under "nothing", a name that is not registered. The contract says that a null class does nothing, so it must not overwrite an existing entry either. Offering a null record for "log" and then expecting record(1) covers this. The existing expectation that the logger group is exactly {"log"} also shows that the call adds no second entry.

For the replacement itself, I check that the neighbours keep their records: "fmt.a" stays at record(2) and "log" at record(1). The present check of "fmt.b" would not notice a write that also reached another entry. The order check on the formatter group stays as it is, because it already catches a replacement that moves the name to the end.

The test for freeing the registry is the weakest one. It registers a single handler, and after the free, of the registry's globals, it looks at VLG_TK_CLASSES and VLG_TK_HANDLER_CLASSNAMES only. The registry keeps four name groups, so a free that forgot the filter group would pass. I register one class of each kind and expect all four group globals to be null. The marker grows in the same way: record i holds 42 + i, so a write to any of the four records shows, not just a write to the first. Record 0 still holds 42, so the present expectation is kept.

The same test calls vlgToolkitCreateClassRegistry on an existing registry and checks only that it returns 1. A version that allocated a new, empty registry would also return 1, and the following free would hide the loss. After that call I now look up the four names and read the four groups. The lookup of "h", for example, must give record(2), and the handler group must be {"h"}. An accidental reset would give nullptr there.

After the second free I register "h2" and expect the handler group to be exactly {"h2"}, with "h" still unknown. Registration is documented to make sure that the registry exists, so this should work without an explicit create call. It pins down that the free leaves a state from which the registry can start again, which null globals alone only suggest.

The logger test sets the pointer, expects nullptr while VLG_TK_ISOPEN is 0, then opens and expects the fake. It resets the flag at the end without looking again. An accessor that remembered the pointer after the first successful call would pass. Checking once more after the flag returns to 0, while VLG_TK_ERROR_LOG still holds the fake, makes the name OnlyWhileOpen true in both directions. The order matters here: if the pointer were cleared first, nullptr would prove nothing about the flag.

I considered splitting these cases into many small tests, but the existing ones already build the state that is needed, and the new expectations only make sense next to it. The loops over the four kinds keep the free test short, and their bound of 4 matches the size of both local arrays and the valid range of record. I have not run anything yet. All the expected values follow from the documented behaviour of the registry and its containers, so I expect the tests to pass against the program as it is.

@@ -43,11 +43,17 @@
   // "fmt.b" goes in before "fmt.a", so the group check below would fail if names came back sorted.
   vlgToolkitAddClassDefOfKind("fmt.b", record(0), VLG_KIND_FORMATTER);
   vlgToolkitAddClassDefOfKind("log", record(1), VLG_KIND_LOGGER);
-  vlgToolkitAddClassDefOfKind("fmt.a", record(2), VLG_KIND_FORMATTER);
+  // This name sits in a buffer that is overwritten right after the call: the registry has to keep
+  // its own copy, for the lookup as well as for the group.
+  char name[] = "fmt.a";
+  vlgToolkitAddClassDefOfKind(name, record(2), VLG_KIND_FORMATTER);
+  name[4] = 'z';
   // A null record or a null name registers nothing: neither the lookup nor the formatter group
   // shows a trace of these two calls.
   vlgToolkitAddClassDefOfKind("nothing", nullptr, VLG_KIND_FORMATTER);
   vlgToolkitAddClassDefOfKind(nullptr, record(3), VLG_KIND_FORMATTER);
+  // Nor does a null record displace the one already registered under a name.
+  vlgToolkitAddClassDefOfKind("log", nullptr, VLG_KIND_LOGGER);
   // A kind outside the known ones still makes the class findable by name, but no group lists it
   // and fetching names for 99 gives null.
   vlgToolkitAddClassDefOfKind("odd", record(3), 99);
@@ -56,6 +62,13 @@
   EXPECT_EQ(vlgToolkitGetClassDef("odd"), record(3));
   EXPECT_EQ(vlgToolkitGetClassDef("nothing"), nullptr);
   EXPECT_EQ(vlgToolkitGetClassDef("FMT.A"), nullptr);
+  EXPECT_EQ(vlgToolkitGetClassDef("fmt.b"), record(0));
+  EXPECT_EQ(vlgToolkitGetClassDef("log"), record(1));
+  // Names match as a whole: neither the beginning of a registered name nor a longer name that
+  // starts with one is found, and the overwritten buffer has left no "fmt.z".
+  EXPECT_EQ(vlgToolkitGetClassDef("fmt"), nullptr);
+  EXPECT_EQ(vlgToolkitGetClassDef("fmt.a.x"), nullptr);
+  EXPECT_EQ(vlgToolkitGetClassDef("fmt.z"), nullptr);
   EXPECT_EQ(names(VlgGetFormatterClasses()), (std::vector<std::string>{"fmt.b", "fmt.a"}));
   EXPECT_EQ(names(VlgGetLoggerClasses()), (std::vector<std::string>{"log"}));
   EXPECT_TRUE(names(VlgGetFilterClasses()).empty());
@@ -65,24 +78,45 @@
   // A second registration of a name replaces the record and keeps its one place.
   vlgToolkitAddClassDefOfKind("fmt.b", record(3), VLG_KIND_FORMATTER);
   EXPECT_EQ(vlgToolkitGetClassDef("fmt.b"), record(3));
+  // The other names keep their own records.
+  EXPECT_EQ(vlgToolkitGetClassDef("fmt.a"), record(2));
+  EXPECT_EQ(vlgToolkitGetClassDef("log"), record(1));
   EXPECT_EQ(names(vlgToolkitFetchClassnames(VLG_KIND_FORMATTER)),
             (std::vector<std::string>{"fmt.b", "fmt.a"}));
 }
 
 TEST_F(Registry, FreeClearsTheRegistryAndLeavesRecordsAlone) {
-  // A marker byte: it must still be 42 after the free, since the registry only refers to records
-  // and does not own them.
-  gRecords[0] = 42;
-  vlgToolkitAddClassDefOfKind("h", record(0), VLG_KIND_HANDLER);
-  // The registration above has already set the registry up, and creating it again still reports
-  // success.
+  // One class of each kind, its record marked with a byte: record i must still hold 42 + i after
+  // the free, since the registry only refers to records and does not own them.
+  const int kinds[] = {VLG_KIND_LOGGER, VLG_KIND_FILTER, VLG_KIND_HANDLER, VLG_KIND_FORMATTER};
+  const char *const classNames[] = {"l", "f", "h", "m"};
+  for (int i = 0; i < 4; i++) {
+    gRecords[i] = static_cast<unsigned char>(42 + i);
+    vlgToolkitAddClassDefOfKind(classNames[i], record(i), kinds[i]);
+  }
+  // The registrations above have already set the registry up: creating it again still reports
+  // success and keeps what is registered.
   EXPECT_EQ(vlgToolkitCreateClassRegistry(), 1);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(vlgToolkitGetClassDef(classNames[i]), record(i));
+    EXPECT_EQ(names(vlgToolkitFetchClassnames(kinds[i])),
+              (std::vector<std::string>{classNames[i]}));
+  }
   vlgToolkitFreeClassRegistry();
   EXPECT_EQ(VLG_TK_CLASSES, nullptr);
+  EXPECT_EQ(VLG_TK_LOGGER_CLASSNAMES, nullptr);
+  EXPECT_EQ(VLG_TK_FILTER_CLASSNAMES, nullptr);
   EXPECT_EQ(VLG_TK_HANDLER_CLASSNAMES, nullptr);
+  EXPECT_EQ(VLG_TK_FORMATTER_CLASSNAMES, nullptr);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(vlgToolkitGetClassDef(classNames[i]), nullptr);
+    EXPECT_EQ(gRecords[i], 42 + i);
+  }
+  vlgToolkitFreeClassRegistry();  // twice is harmless
+  // The next registration starts a fresh registry, without the names from before.
+  vlgToolkitAddClassDefOfKind("h2", record(1), VLG_KIND_HANDLER);
+  EXPECT_EQ(names(VlgGetHandlerClasses()), (std::vector<std::string>{"h2"}));
   EXPECT_EQ(vlgToolkitGetClassDef("h"), nullptr);
-  EXPECT_EQ(gRecords[0], 42);
-  vlgToolkitFreeClassRegistry();  // twice is harmless
 }
 
 TEST(ToolkitLogger, OnlyWhileOpen) {
@@ -92,7 +126,9 @@
   EXPECT_EQ(vlgToolkitLogger(), nullptr);
   VLG_TK_ISOPEN = 1;
   EXPECT_EQ(vlgToolkitLogger(), fake);
+  // Closing withdraws the logger again, although the pointer is still set.
+  VLG_TK_ISOPEN = 0;
+  EXPECT_EQ(vlgToolkitLogger(), nullptr);
   // These globals have no fixture to reset them, so the fake pointer is removed by hand.
-  VLG_TK_ISOPEN = 0;
   VLG_TK_ERROR_LOG = nullptr;
 }
